The power-loss tests promise that nothing is lost, but they leave gaps. A replaced file that is missing from old after recovery goes unnoticed; only a damaged one is caught. Where recovery itself is cut, the point after its last primitive is skipped, and a recovery following a cut recovery is never cut in turn. A run ordered to keep the update may come back without its APLICADO journal and still pass. Close these gaps, with the second cut of recovery on the smallest plans only, without failing a commit that has legitimately begun discarding.

The weakest check is the one in `settled` for the state `aplicado`. It walks the files that are in old and compares each with `plan.old_tree`. That finds a file whose content changed, but it says nothing about a file that is absent. The comment above the loop says that the replaced files wait in old until a commit discards them, and the loop does not hold the disk to that.

Take a plan whose only entry replaces `app/lib0/f0.bin`, and suppose that a cut leaves COMPROMETIDO. Recovery should complete the swap and leave the old copy in old. If a defect made that copy vanish while the install folder still became the new version, old would be an empty map. The present loop would run zero times and `settled` would succeed. With the new check the same disk fails with "replaced file lost: app/lib0/f0.bin".

I cannot simply demand a full old folder whenever the state is `aplicado`. A commit discards old while the journal still says APLICADO and writes CONCLUIDO only afterwards, so a cut during the discarding rightly leaves old half empty. The demand has to depend on the journal that was found and on the order the run was given.

`expected_after` is the place for that rule, since it already maps the journal found to what recovery must reach. I give it the order as a second argument and give `expectation` a member `keeps_replaced`. From `comprometido` it is true for every order, because discarding only begins once APLICADO is recorded. From `aplicado` it is true unless the order is `commit`. The other journals lead to states where old is not examined, so the member keeps its default of false there.

One alternative is to compare old before and after recovery. That would show that recovery deletes nothing, but it would accept a file that was already missing when the cut happened. Comparing with the entries of the plan catches both cases. Every operation except `adicionar` moves an installed file to old, so those are the entries whose paths must be present. The damage check stays as it is and runs first, for every order, inside the helper `replaced_files_wait`.

The second weakness is in the part of `recover_cut` that cuts recovery. `after_each` stores a copy of the disk and examines the previous copy when the next primitive arrives. The copy taken after the last primitive is therefore never examined. A recovery of two primitives gets one crash point, and a recovery of a single primitive gets none at all.

That last point matters, because a recovery that has just finished may still have changes that were not forced to the disk. A cut there can bring back an earlier journal or leftover files, and the next recovery has to settle them. Calling `cut_recovery_at` directly from the watcher examines that point too: two primitives give two crash points, and one primitive gives one. The `previous` copy then has no purpose and goes away. The sweep watches the applier in the same direct way.

The third gap is depth. The inner visitor runs recovery on each state left by a cut recovery and stops there. In practice a machine that loses power during recovery may lose it again during the next one. The inner visitor also repeats the beginning of `recover_cut`: it checks that the journal is readable, derives the expectation, recovers and calls `settled`. A recursive call with one cut less replaces this repetition and provides the extra depth at the same time.

The recursion has to carry what the interrupted recovery was asked to reach. When a later cut finds no journal, `expected_after` answers `either`, and the version then has to come from that earlier expectation rather than from whatever the folder holds now. The requirement on old has to be inherited as well. Under a commit order, a first cut at COMPROMETIDO demands all the replaced files, and a later cut that finds APLICADO would demand less on its own. Recovery leaves APLICADO standing and discards nothing, so the stricter demand still applies.

For that reason `recover_cut` takes a pointer to the earlier expectation, which is null when the cut stopped the applier. It settles the wanted version before it calls `settled`, so `settled` no longer needs its `before` parameter. The pointer also tells the counters apart: a cut of the applier goes into `choices` and `outcomes`, and a cut of recovery goes into `recovery_choices`, as today. That last count will grow, because more crash points are examined.

Cost limits the depth. Every additional level multiplies the number of states by the crash points of another recovery and by the cut states at each of them. I allow two cuts for plans of one or two entries and keep one cut for the other plans within `recovery_cut_up_to`. Plans of one and two entries should between them use all three operations, which is why I do not stop at one entry. When `recovery_cut_up_to` is zero the number of cuts is zero, so a sweep that asks for no cuts of recovery still gets none.

The check on a run that ended is also too mild for the order `keep`. It accepts any journal that the launch gate lets through, provided that the install folder is the new version. A cut that found the new version with no journal would pass, although the order promises that APLICADO stays and that the update can still be undone. For `keep` I therefore require the state `aplicado` and every replaced file in old. For `commit` and `undo` the requirement stays as it is.

These demands rest on barriers the engine already depends on. The journal is written through to the disk before the next step, so a durable APLICADO should imply that the moves before it are durable too. The existing check already requires the exact new version in the install folder after such a run, and that version depends on the same moves. A sweep with a barrier removed can only fail sooner, since each check here is at least as strict as the one it replaces.

A stricter check that never fires proves little, so one test should pin down that it can fail. It runs a plan of four entries with the order `keep` and confirms that all the replaced files wait in old. It then discards old through `volatile_disk::discard_old`, as a commit does. After that the lenient form must still succeed, which is the case of a commit that has begun discarding, and the strict form must fail.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t choices_per_point_small = 4096;
 constexpr std::uint64_t choices_per_point_large = 8;
 constexpr std::size_t fully_sampled_entries = 8;
+// Where recovery is cut, plans of up to this many entries have the recovery after it cut as well;
+// plans of 1 and 2 entries hold all three operations between them.
+constexpr std::size_t recovery_cut_twice_up_to = 2;
 std::uint64_t choices_per_point = choices_per_point_small;
 
 // The applier from its copy pass on: copies, PREPARADO, the swap, the order.
@@ -40,15 +43,18 @@
   version install;
   journal_state state;  // after recovery
   recovery_result result;
+  bool keeps_replaced = false;  // every replaced file must still wait in old
 };
 
 // What recovery must reach from the journal a cut left. Without a journal nothing had begun or
-// the run had already cleared its work folder: the install folder is settled as it is.
-expectation expected_after(journal_state found) {
+// the run had already cleared its work folder: the install folder is settled as it is. Only a
+// commit discards the replaced files, and only after APLICADO.
+expectation expected_after(journal_state found, ending order) {
+  const bool kept = order != ending::commit;
   switch (found) {
     case journal_state::preparado: return {version::old_one, journal_state::none, recovery_result::done};
-    case journal_state::comprometido: return {version::new_one, journal_state::aplicado, recovery_result::done};
-    case journal_state::aplicado: return {version::new_one, journal_state::aplicado, recovery_result::done};
+    case journal_state::comprometido: return {version::new_one, journal_state::aplicado, recovery_result::done, true};
+    case journal_state::aplicado: return {version::new_one, journal_state::aplicado, recovery_result::done, kept};
     case journal_state::concluido: return {version::new_one, journal_state::none, recovery_result::done};
     case journal_state::revertendo: return {version::old_one, journal_state::none, recovery_result::undone};
     case journal_state::revertido: return {version::old_one, journal_state::none, recovery_result::done};
@@ -73,15 +79,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The replaced files waiting in old: none damaged and, with `every_one`, none missing.
+::testing::AssertionResult replaced_files_wait(const volatile_disk& disk, const update_plan& plan, bool every_one) {
+  const file_map old = disk.files(place::old);
+  for (const auto& [path, content] : old) {
+    if (plan.old_tree.count(path) == 0 || plan.old_tree.at(path) != content) {
+      return ::testing::AssertionFailure() << "replaced file damaged: " << path;
+    }
+  }
+  if (!every_one) return ::testing::AssertionSuccess();
+  for (const journal_entry& e : plan.entries) {
+    if (e.operation != journal_operation::adicionar && old.count(std::string(e.path)) == 0) {
+      return ::testing::AssertionFailure() << "replaced file lost: " << e.path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The disk after recovery against what the cut's journal asks for.
 ::testing::AssertionResult settled(const volatile_disk& disk, const update_plan& plan, const expectation& want,
-                                   const recovery_outcome& outcome, version before) {
+                                   const recovery_outcome& outcome) {
   const version held = held_version(disk, plan);
   if (held == version::either) return ::testing::AssertionFailure() << "install folder is neither version";
-  const version wanted = want.install == version::either ? before : want.install;
-  if (held != wanted) {
+  if (held != want.install) {
     return ::testing::AssertionFailure() << "install folder is the " << name_of(held) << " version, expected the "
-                                         << name_of(wanted);
+                                         << name_of(want.install);
   }
   if (outcome.result != want.result || outcome.state != want.state) {
     return ::testing::AssertionFailure() << "recovery gave " << static_cast<int>(outcome.result) << " leaving " << outcome.state
@@ -91,14 +113,7 @@
     return ::testing::AssertionFailure() << "the launch gate reads " << disk.gate_state() << " after recovery";
   }
   // Until a commit discards them, the replaced files wait in old with their content.
-  if (want.state == journal_state::aplicado) {
-    const file_map old = disk.files(place::old);
-    for (const auto& [path, content] : old) {
-      if (plan.old_tree.count(path) == 0 || plan.old_tree.at(path) != content) {
-        return ::testing::AssertionFailure() << "replaced file damaged: " << path;
-      }
-    }
-  }
+  if (want.state == journal_state::aplicado) return replaced_files_wait(disk, plan, want.keeps_replaced);
   return ::testing::AssertionSuccess();
 }
 
@@ -130,48 +145,44 @@
   return ::testing::AssertionSuccess();
 }
 
-// Recovery on one cut state; with `crash_recovery`, recovery is also cut after each of its
-// primitives and run again on every state that cut may leave.
-::testing::AssertionResult recover_cut(volatile_disk&& cut, const update_plan& plan, bool crash_recovery,
-                                       tally& counts) {
+// Recovery on one cut state. With `recovery_cuts` above 0, recovery is also cut after each of its
+// primitives and run again on every state that cut may leave, with one cut less to go. `stopped`
+// is what the recovery this cut interrupted had to reach; null when it interrupted the applier.
+::testing::AssertionResult recover_cut(volatile_disk&& cut, const update_plan& plan, ending order, int recovery_cuts,
+                                       const expectation* stopped, tally& counts) {
   if (auto r = readable(cut); !r) return r;
-  const expectation want = expected_after(cut.gate_state());
-  const version before = held_version(cut, plan);
+  expectation want = expected_after(cut.gate_state(), order);
+  if (want.install == version::either) want.install = stopped ? stopped->install : held_version(cut, plan);
+  // Recovery discards no replaced file of an applied update: what was asked of old still is.
+  if (stopped && stopped->keeps_replaced) want.keeps_replaced = true;
   std::optional<volatile_disk> kept;
-  if (crash_recovery) kept.emplace(cut);
+  if (recovery_cuts > 0) kept.emplace(cut);
   volatile_disk& disk = cut;
   const recovery_outcome outcome = recover(disk);
-  ++counts.choices;
-  ++counts.outcomes[std::string(name_of(held_version(disk, plan))) + " version, journal " +
-                    std::to_string(static_cast<int>(outcome.state)) + ", recovery " + std::to_string(static_cast<int>(outcome.result))];
-  if (auto r = settled(disk, plan, want, outcome, before); !r) return r;
-  if (!crash_recovery) return ::testing::AssertionSuccess();
-
-  // Recovery run once more, watched: the state after each of its primitives but the last is a
-  // place it can be cut, as a run stopped there would leave it.
-  const version wanted = want.install == version::either ? before : want.install;
+  if (stopped) {
+    ++counts.recovery_choices;
+  } else {
+    ++counts.choices;
+    ++counts.outcomes[std::string(name_of(held_version(disk, plan))) + " version, journal " +
+                      std::to_string(static_cast<int>(outcome.state)) + ", recovery " + std::to_string(static_cast<int>(outcome.result))];
+  }
+  if (auto r = settled(disk, plan, want, outcome); !r) return r;
+  if (recovery_cuts == 0) return ::testing::AssertionSuccess();
+
+  // Recovery run once more, watched: the state after each of its primitives, the last included,
+  // is a place it can be cut, as a run stopped there would leave it.
   volatile_disk again = *kept;
-  std::optional<volatile_disk> previous;
   std::optional<::testing::AssertionResult> failure;
-  auto cut_recovery_at = [&](const volatile_disk& stopped) {
-    const long j = stopped.primitives_done();
+  auto cut_recovery_at = [&](const volatile_disk& now) {
+    if (failure) return;
+    const long j = now.primitives_done();
     ++counts.recovery_points;
-    auto r = each_cut(stopped, static_cast<std::uint64_t>(j), [&](volatile_disk&& last) {
-      ++counts.recovery_choices;
-      if (auto ok = readable(last); !ok) return ok;
-      expectation next = expected_after(last.gate_state());
-      if (next.install == version::either) next.install = wanted;
-      const recovery_outcome o = recover(last);
-      return settled(last, plan, next, o, wanted) << " (recovery cut after " << j << ")";
+    auto r = each_cut(now, static_cast<std::uint64_t>(j), [&](volatile_disk&& last) {
+      return recover_cut(std::move(last), plan, order, recovery_cuts - 1, &want, counts);
     });
-    if (!r) failure.emplace(r);
+    if (!r) failure.emplace(r << " (recovery cut after " << j << ")");
   };
-  auto after_each = [&](const volatile_disk& now) {
-    if (failure) return;
-    if (previous) cut_recovery_at(*previous);
-    previous.emplace(now);
-  };
-  again.watch(after_each);
+  again.watch(cut_recovery_at);
   recover(again);
   if (failure) return *failure;
   return ::testing::AssertionSuccess();
@@ -198,7 +209,12 @@
           return ::testing::AssertionFailure() << "after the run ended, a cut finds the " << name_of(held_version(cut, *plan))
                                                << " version and journal " << cut.gate_state();
         }
-        return ::testing::AssertionSuccess();
+        // An update that was kept can still be undone: APLICADO, and every replaced file in old.
+        if (order != ending::keep) return ::testing::AssertionSuccess();
+        if (cut.gate_state() != journal_state::aplicado) {
+          return ::testing::AssertionFailure() << "a cut after a kept update finds journal " << cut.gate_state();
+        }
+        return replaced_files_wait(cut, *plan, true);
       });
       if (!ended) return ended << " (" << count << " entries, order " << static_cast<int>(order) << ")";
 
@@ -211,7 +227,8 @@
         const long k = stopped.primitives_done();
         ++counts.points;
         auto r = each_cut(stopped, static_cast<std::uint64_t>(k), [&](volatile_disk&& cut) {
-          return recover_cut(std::move(cut), *plan, count <= recovery_cut_up_to, counts);
+          const int recovery_cuts = count > recovery_cut_up_to ? 0 : (count <= recovery_cut_twice_up_to ? 2 : 1);
+          return recover_cut(std::move(cut), *plan, order, recovery_cuts, nullptr, counts);
         });
         if (!r) {
           failure.emplace(r << " (" << count << " entries, order " << static_cast<int>(order) << ", cut after " << k
@@ -240,8 +257,21 @@
   ::testing::Test::RecordProperty("cut_states", static_cast<int>(counts.choices));
 }
 
+// The check the sweep makes of old sees a missing file, and lets a commit's discarding pass.
+TEST(PowerLoss, AReplacedFileMissingFromOldIsSeenUnlessACommitMayHaveDiscardedIt) {
+  auto plan = make_plan(4, op_patterns[0]);
+  volatile_disk disk(*plan, barrier_set{});
+  run_applier(disk, *plan, ending::keep);
+  ASSERT_TRUE(disk.gate_state() == journal_state::aplicado);
+  EXPECT_TRUE(replaced_files_wait(disk, *plan, true));
+  ASSERT_TRUE(volatile_disk::discard_old(disk.ops().context));
+  EXPECT_TRUE(replaced_files_wait(disk, *plan, false));
+  EXPECT_FALSE(replaced_files_wait(disk, *plan, true));
+}
+
 // Plans of 1 to 50 entries in three parts of similar cost, which ctest runs side by side: the
-// small plans, every cut state of theirs, recovery cut too up to 3 entries; then the large ones.
+// small plans, every cut state of theirs, recovery cut too up to 3 entries (twice in a row up to
+// `recovery_cut_twice_up_to`); then the large ones.
 TEST(PowerLoss, EveryCutOfTheApplierAndOfRecoveryEndsInExactlyTheOldOrTheNewVersionUpTo8Entries) {
   sweep_and_report(1, fully_sampled_entries);
 }
